Some window tests pass without proving what they claim. The tab title test never reads a title. The script text test would not notice if the departure text were evaluated. The check on a lower-case colour name gives the same colour for a match and for the fall-back. The radio item test never looks at the marks. The refused icon test does not notice when its false file could not be written, and it destroys any icon already beside the test program. These tests should fail when the behaviour breaks, and should leave an existing icon as it was.

I am looking for tests here whose checks hold whether or not the window behaves as the test name says. Such a test is worse than a missing one, because it suggests that a behaviour is covered. Five tests have this weakness to some degree, and one of them also damages a file that it does not own. The program itself needs no change, only the tests.

The first is TabTitlesBeforeTheNotebookExistsChangeNothing. It unsets details_tabs, calls _update_details_tab_titles, repeats the call with ".no_such_notebook", and each time only expects that nothing is thrown. The "change nothing" half of the name is never checked. A method that found the real notebook by some other route and rewrote its titles would still pass.

Reading the normal titles after each call would not help much, because a stray write would most likely put back the same texts. So I first give both real tabs titles that the window does not use, "first" and "second", and compare them after each call. Once the real path is back, I call the method again and expect "\u25CF Tableau des visées" and "Synthèse". That last step is the control: it shows that the method does write titles when it has a notebook, so the unchanged titles before it mean something.

The clearest fault is in ScriptTextInTheStatusLineStaysText. Its first half is sound: the status text is "[set ::pwned 1]", and evaluating it would create the variable. The second half puts "$::pwned[exec false]" into depart_var, and the only check after it is that ::pwned does not exist. If Tcl did evaluate that text, "$::pwned" would fail because the variable is unset, and nothing in the text ever creates it. The check therefore gives the same answer in both cases.

With the new lines the departure variable receives "[set ::pwned 1]" as well. If that text is kept as text, depart_var.get() returns it unchanged and ::pwned stays absent; if it is evaluated, ::pwned comes to exist and the check fails. I keep the old text with the dollar sign too, since it covers variable substitution, but I now compare what the variable holds afterwards. I also check ::pwned directly after the status line step, so that a failure points to the right place.

The colour check in ApplyingRewritesAWidthOrSizeThatIsNotAllowed has a subtler problem. It stores "bleu" as the trace colour and expects "#318CE7", with the remark that this is the fall-back and not a match. But "#318CE7" is the colour of "Bleu", and "Bleu" is also the default. A lookup that ignored case would return exactly the same code, so the remark is not something the check can establish.

Green separates the two cases. For "vert", an exact comparison finds nothing and the trace getter gives the default "#318CE7", while a lookup that ignored case would give "#50C878". The preferences header states that names are compared exactly, case included, and that an unknown name gives the default's colour, so the expected value is settled. For the station names the default is red, so both "vert" and "bleu" must give "#CC0000" there. I finish with the capitalised names, "Vert" for the trace and "Bleu" for the station names, to show that the same getters do match when the name is right.

I put this in a test of its own and do not replace "bleu" in the existing one. The existing test also compares the whole status sentence, and there the lower-case name is part of the scenario. What the status should say for an unknown "vert" is a separate question that I do not need to raise. The old assertion stays, and only its trailing comment has to change, because it claims more than the value shows.

ChoosingARadioItemStoresItsValueThenApplies is weaker than its name, though not empty. For the trace colour and the name size it sees the stored value only through the status sentence, and it never asks whether the chosen item shows as chosen. The marked helper already answers that question for the defaults. I read both variables directly, compare the font with size 14, and list the marks of the four menus after the last choice. Checking the marks together at the end also shows that a later choice does not disturb an earlier one.

The last is AnIcoFileThatTkRefusesGivesTheDrawnIconSilently. It writes the false icon through a temporary std::ofstream and never looks at the stream's state. In a folder that cannot be written, no file appears and the window probably draws its icon because none was found. Every check can then pass although Tk was never offered a bad file.

The same lines have a second fault. The false file is written over whatever already bears the name in APP_ICON_FILENAME beside the test program, and then removed on both paths. The window looks for its icon beside the running program, so a build folder is a natural place for a real one. Suppose that folder holds a real icon: at present its content becomes "not really an icon" and then the file is gone. With the new lines the real icon is back in place when the block ends.

I considered only testing the stream and keeping the try and catch, but restoring the earlier file would then have to be repeated on both paths. A small class that owns the false file is simpler: its constructor moves an existing icon aside and writes the false one, and its destructor undoes both. An exception from the window's constructor still unwinds through that destructor, so the catch block is no longer needed. The destructor uses the std::error_code overloads, because throwing during unwinding would end the whole test program; this calls for the system_error header.

Two edge cases shape that class. If a run is killed midway, the folder holds the false icon and the saved one; moving the false icon over the saved one on the next run would lose the real file, so I move only when no saved copy exists, and the next run then restores it. If the write fails, the test must fail and not be skipped, because a skip would hide the very gap I am closing. The cost is that the test now needs a writable folder, which it always needed to mean anything.

Order matters in the icon test as well. The window has to be destroyed before its file is put back, and the image is read after both, as it is today. Declaring the false file before the window inside one block gives that order, since C++ destroys locals in reverse. The checks on the pixel at 8, 8 and on the absence of message boxes stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,16 +71,29 @@
 }
 
 TEST_F(WindowTest, TabTitlesBeforeTheNotebookExistsChangeNothing) {
-  // The real path is put back at the end, since the fixture still owns this window after the test
-  // body.
-  const auto saved = app().details_tabs;
+  ASSERT_TRUE(app().details_tabs.has_value());
+  const std::string tabs = *app().details_tabs;
+  // The window never writes these titles itself, so any write to the real tabs would show.
+  tk().call({tabs, "tab", app().table_tab_frame, "-text", "first"});
+  tk().call({tabs, "tab", app().summary_tab_frame, "-text", "second"});
+  const auto expect_titles_untouched = [&](const std::string& when) {
+    EXPECT_EQ(tk().call({tabs, "tab", app().table_tab_frame, "-text"}), "first") << when;
+    EXPECT_EQ(tk().call({tabs, "tab", app().summary_tab_frame, "-text"}), "second") << when;
+  };
   app().details_tabs.reset();
   EXPECT_NO_THROW(app()._update_details_tab_titles());
+  expect_titles_untouched("path unset");
   // Here the path is set but no such widget exists, so a Tk command on it fails. That error must
   // stay inside the method, just as the unset path must be tolerated.
   app().details_tabs = ".no_such_notebook";
   EXPECT_NO_THROW(app()._update_details_tab_titles());
-  app().details_tabs = saved;
+  expect_titles_untouched("path of no widget");
+  // The real path is put back, since the fixture still owns this window after the test body. With
+  // it the same call does write the titles, so the checks above were able to fail.
+  app().details_tabs = tabs;
+  app()._update_details_tab_titles();
+  EXPECT_EQ(tk().call({tabs, "tab", app().table_tab_frame, "-text"}), "\u25CF Tableau des visées");
+  EXPECT_EQ(tk().call({tabs, "tab", app().summary_tab_frame, "-text"}), "Synthèse");
 }
 
 TEST_F(WindowTest, TheMenusHoldTheirItemsInOrderWithoutTearOff) {
@@ -139,6 +153,8 @@
 
 TEST_F(WindowTest, ChoosingARadioItemStoresItsValueThenApplies) {
   invoke_menu(app().trace_color_menu, "Vert");
+  EXPECT_EQ(app().trace_color_var.get(), "Vert");
+  EXPECT_EQ(app()._get_trace_color(), "#50C878");
   // The status names all four preferences after a single choice, with the colour labels in lower
   // case.
   EXPECT_EQ(app().status_var.get(),
@@ -151,6 +167,14 @@
   // Green has the same colour code for the station names as for the trace.
   EXPECT_EQ(app()._get_topo_label_color(), "#50C878");
   invoke_menu(app().topo_label_size_menu, "14 pt");
+  EXPECT_EQ(app().topo_label_size_var.get(), 14);
+  EXPECT_EQ(app()._get_topo_label_font(), (FontSpec{"Segoe UI", 14, "bold"}));
+  // The marks are read after the last choice, so a choice that disturbed an earlier one in another
+  // menu would be noticed as well.
+  EXPECT_EQ(marked(tk(), app().trace_color_menu), std::vector<std::string>{"Vert"});
+  EXPECT_EQ(marked(tk(), app().trace_width_menu), std::vector<std::string>{"5 px"});
+  EXPECT_EQ(marked(tk(), app().topo_label_color_menu), std::vector<std::string>{"Vert"});
+  EXPECT_EQ(marked(tk(), app().topo_label_size_menu), std::vector<std::string>{"14 pt"});
   EXPECT_EQ(app().status_var.get(),
             "Préférences appliquées : tracé vert, épaisseur 5 px, repères topo vert, taille des noms 14 pt.");
 }
@@ -168,9 +192,27 @@
   app()._apply_display_preferences();
   EXPECT_EQ(app().trace_width_var.get(), 6);
   EXPECT_EQ(app().topo_label_size_var.get(), 12);
-  EXPECT_EQ(app()._get_trace_color(), "#318CE7");  // the fall-back, not a match
+  // Blue is also the default, so this value alone does not tell the fall-back from a match; the
+  // next test does.
+  EXPECT_EQ(app()._get_trace_color(), "#318CE7");
   EXPECT_EQ(app().status_var.get(),
             "Préférences appliquées : tracé bleu, épaisseur 6 px, repères topo rouge, taille des noms 12 pt.");
+}
+
+TEST_F(WindowTest, AColourNameWithoutItsCapitalGivesTheDefaultColour) {
+  // Green is the default of neither menu, so a lookup that ignored case would answer "#50C878".
+  app().trace_color_var.set("vert");
+  EXPECT_EQ(app()._get_trace_color(), "#318CE7");
+  app().topo_label_color_var.set("vert");
+  EXPECT_EQ(app()._get_topo_label_color(), "#CC0000");
+  // For the station names blue is not the default either.
+  app().topo_label_color_var.set("bleu");
+  EXPECT_EQ(app()._get_topo_label_color(), "#CC0000");
+  // With the capital the same getters do find the colours.
+  app().trace_color_var.set("Vert");
+  EXPECT_EQ(app()._get_trace_color(), "#50C878");
+  app().topo_label_color_var.set("Bleu");
+  EXPECT_EQ(app()._get_topo_label_color(), "#318CE7");
 }
 
 TEST_F(WindowTest, TheLabelFontFollowsTheNormalisedSize) {
@@ -190,12 +232,22 @@
   tk().call({"set", "::pwned", 0});
   tk().call({"unset", "::pwned"});
   // Square brackets mean command substitution in Tcl. If the text were evaluated as a script on
-  // its way to the label, the variable would come into being and the last check would fail.
-  app().status_var.set("[set ::pwned 1]");
-  pump();
-  EXPECT_EQ(tk().call({app().status_label, "cget", "-text"}), "[set ::pwned 1]");
-  app().depart_var.set("$::pwned[exec false]");
-  pump();
+  // its way to a widget, the variable would come into being and the check after it would fail.
+  const std::string script = "[set ::pwned 1]";
+  app().status_var.set(script);
+  pump();
+  EXPECT_EQ(tk().call({app().status_label, "cget", "-text"}), script);
+  EXPECT_FALSE(tk().var_exists("::pwned")) << "after the status line";
+  app().depart_var.set(script);
+  pump();
+  EXPECT_EQ(app().depart_var.get(), script);
+  EXPECT_FALSE(tk().var_exists("::pwned")) << "after the departure name";
+  // Evaluating this one would raise an error and create no variable, so here the text itself has
+  // to be compared.
+  const std::string substitutions = "$::pwned[exec false]";
+  app().depart_var.set(substitutions);
+  pump();
+  EXPECT_EQ(app().depart_var.get(), substitutions);
   EXPECT_FALSE(tk().var_exists("::pwned"));
 }
 
@@ -275,28 +327,54 @@
 namespace karvel {
 namespace {
 
+namespace fs = std::filesystem;
+
 using IconTest = testing::TkFixture;
 
+// A file that is no icon, placed for the object's lifetime beside the running test program (found
+// through Linux's /proc) under the name held in APP_ICON_FILENAME. An icon already there is moved
+// aside and comes back at the end, also when the test throws.
+class FalseIconFile {
+ public:
+  FalseIconFile()
+      : path_(fs::canonical("/proc/self/exe").parent_path() / std::string(APP_ICON_FILENAME)),
+        saved_(path_.string() + ".saved") {
+    // A saved icon found here was left by a run that was killed; it is the real one and must not
+    // be overwritten by that run's false icon.
+    if (fs::exists(path_) && !fs::exists(saved_)) fs::rename(path_, saved_);
+    std::ofstream out(path_);
+    out << "not really an icon";
+    out.close();
+    written_ = out.good();
+  }
+  ~FalseIconFile() {
+    // The overloads with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    if (fs::exists(saved_, ignored)) fs::rename(saved_, path_, ignored);
+  }
+  FalseIconFile(const FalseIconFile&) = delete;
+  FalseIconFile& operator=(const FalseIconFile&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  fs::path path_;
+  fs::path saved_;
+  bool written_ = false;
+};
+
 TEST_F(IconTest, AnIcoFileThatTkRefusesGivesTheDrawnIconSilently) {
-  namespace fs = std::filesystem;
-  // The file is placed beside the running test program, found through Linux's /proc, under the
-  // name held in APP_ICON_FILENAME. The braces around the stream below close the file before the
-  // window is built.
-  const fs::path icon = fs::canonical("/proc/self/exe").parent_path() / std::string(APP_ICON_FILENAME);
-  { std::ofstream(icon) << "not really an icon"; }
-  // Declared outside the try block because the window is destroyed at the end of that block. The
-  // image is read after that, so it has to outlive the window object.
+  // Declared outside the block because the window is destroyed at the end of that block, before
+  // the false icon goes. The image is read after that, so it has to outlive the window object.
   std::optional<std::string> drawn;
-  try {
+  {
+    const FalseIconFile icon;
+    // Without the file Tk would have nothing to refuse, and the checks below would prove nothing.
+    ASSERT_TRUE(icon.written());
     DornelAppV5 app(tk());
     drawn = app._window_icon_image;
-  } catch (...) {
-    // Removed on this path as well, otherwise a failure would leave the false icon behind for
-    // later windows and later runs.
-    fs::remove(icon);
-    throw;
   }
-  fs::remove(icon);
   ASSERT_TRUE(drawn.has_value());
   EXPECT_EQ(tk().call_list({*drawn, "get", 8, 8}), (std::vector<std::string>{"255", "255", "255"}));
   EXPECT_TRUE(calls().empty()) << "no message about the icon";
